The engine suite leaves several promised behaviours unchecked, so a regression in them would go unnoticed. Extend it to cover:

- dropping all scenes at once, with one named scene kept for the end and a load still waiting
- localized widgets following a change of language
- random numbers after reseeding, and the generator's fixed sequence
- a manual clock's local time and steps shorter than a millisecond, and parsing times with a UTC offset
- the character limit of an input field and the order of its handlers
- switching music and effects off separately

Existing checks must stay, and the file's introductory comment must remain true.

The suite is meant to exercise the engine's building blocks without the game, and the engine's headers promise more than it checks. Scenes can all be dropped at once in a defined order, localized widgets can be refreshed after a language change, and music can be switched off separately from effects. The game probably relies on each of these. If one of them broke, nothing in this suite would fail, and the fault would surface later in a test of the game, where it is harder to trace.

I want each new check to rest on something the engine states, not on my guess at an implementation. That rules some candidates out. `Slider::set_value` presumably clamps to its bounds, but its declaration does not say so, so I leave it alone. The comment on `InputField::type` does say that the limit applies first and that the change and end-edit handlers follow, so that one can be pinned down exactly.

For scenes, the case is `unload_all_now`. It promises reverse order of registration, with the scene passed as `last` at the end, and it promises to drop loads that have not run yet. I register `Base`, `Map`, `Mining` and `Late` in that order, load the first three, start loading `Late`, and then call it with `Mining`. Plain reverse order would free `Mining`, `Map`, `Base`. The promised order is `Map`, `Base`, `Mining`. Choosing `Mining` matters, because with `Base` as the last scene both rules would give the same result and the check would prove little.

The contents of each scene write their name into a vector when they are destroyed. That vector has to be declared before the engine, since a failing run could leave contents alive until the engine's destructor, and they would then write into a vector that no longer exists. To show that the pending load is really gone, I run twice `kLoadFrames` frames afterwards and expect `Late` not to be loaded. Checking straight after the call would pass even if the load were still queued.

For text, I build a small tree with the service's own helpers: a text from `add_text`, a button from `add_button` and a plain text with no table. The handler in `on_locale_changed` refreshes the tree, which is the use its comment describes. The interesting case is an argument that is itself a key: `p` holds `ore1`, and `arg_tables` sends it to the table `Ores`. In the first locale the text reads `Found: Copper`, and after `select(1)` it must read `Hallado: Cobre`. If only the pattern were translated, it would read `Hallado: Copper`, and the check would catch it.

The same test covers two neighbouring promises. The plain text must keep `v1` through the refresh, because only localized texts are refreshed. Selecting position 7, which does not exist, must be ignored, so the count of changes stays at 1 and the selected position stays 1. I take the first locale's code from `locales()` instead of writing it out, so the test does not assume what the fixture calls it.

For random numbers, the lines just before the clock tests only check empty and reversed ranges. I add two things. Calling `seed` with the same value must rewind the generator, so fifty draws repeat exactly. The class also claims to be deterministic on every platform, and comparing two generators within one process cannot show that. The C++ standard fixes the 10000th output of `std::mt19937_64` from seed 5489 as 9981545732273789042. Since `next_u64` returns the generator's output directly, I can expect that number, and replacing the engine by another one would fail at once.

For clocks, I use a `ManualClock` directly, because local time and small steps need no frames. It starts at 23:30 UTC on 31 December 2026. With no offset set, `local_now` gives day 31. With an offset of one hour, it must give 00:30 on 1 January 2027. That one example rolls over the day, the month and the year together, so an offset added only to the hour field would show. The moment returned by `now` must not move, since an offset changes the calendar reading and not the time.

Small steps are the other clock risk. `now` counts whole milliseconds, so a clock that cut each step to whole milliseconds would lose time on every frame. I advance 1024 times by 1/1024 of a second, which is 0.9765625 ms per step. Truncating each step would leave the clock standing still, while keeping the remainder gives exactly one second. I chose this fraction because it is exact in binary, so the sum carries no rounding error that could make the test fail by a millisecond. A step of 0.0001 s would not have that property. Two parses of times with an offset complete the test: 10:00 at `+02:00` is 08:00 UTC, and 10:00 at `-0530` is 15:30 UTC. Times without an offset depend on the machine's zone, so I do not check them here.

For the input field, the limit is stated in characters and not in bytes, so the input has to contain a character longer than one byte. With a limit of 3, typing `ñandu` must leave `ñan`. A limit applied to bytes would leave `ña`, because `ñ` takes two bytes in UTF-8, whereas a plain ASCII word would pass either way. The handlers write into one shared list, which fixes both their order and the fact that they receive the shortened text. Setting the limit to 0 and typing again checks that 0 means no limit.

For audio, the existing test already has a recorder that turns every call into a line of text, and it ends with the output detached. I continue from there instead of building a second recorder, because the recorder is a local type of that test, and moving it out would change working code for no gain in coverage. The output is attached again, and the master volume is still the one the test has set, which appears as 5 in the recorded lines.

The audio sequence starts music, switches it off and plays `click4`, which must still reach the output. Then effects go off and music comes back on, and the last recorded line must be `start BGM Mining loop 5`. After that, `duit` must be recorded as played but not sent, and so must `Village` once music is off again. I empty the log after each switch-off whose result I compare, because switching off a playing sound may well send a stop, and the header does not say whether it does. For the same reason I look only at the last line after the resume, and at `played.back()` instead of the full list, since nothing states whether a resume counts as another start.

The introductory comment needs attention too. It says that the scene and clock tests drive a whole engine by hand, which stops being true once a clock test builds a `ManualClock` directly. I narrow that sentence to the scene tests and the clock test on game time. The remark about advancing and then collecting is about removals, so I say that as well, because the input field test does neither. No existing expectation changes, and nothing outside this suite is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's building blocks without the game: scene loading, localized text,
- * preferences, random numbers, clocks, the widget tree and audio. The scene and clock tests drive
- * a whole engine by hand, so its time moves by the amounts they pass in, while the others build
- * the object under test directly. Widget tests first advance the tree and then collect what was
- * destroyed, because a removal shows in lookups after both steps.
+ * preferences, random numbers, clocks, the widget tree and audio. The scene tests and the clock
+ * test on game time drive a whole engine by hand, so its time moves by the amounts they pass in,
+ * while the others build the object under test directly. Widget tests that remove something first
+ * advance the tree and then collect what was destroyed, because a removal shows in lookups after
+ * both steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   EXPECT_TRUE(e.scenes().load_additive("Nowhere")->done);
 }
 
+TEST(Scenes, UnloadAllNowKeepsTheNamedSceneForTheEndAndDropsPendingLoads) {
+  // Declared before the engine, so that it outlives any contents the engine still holds at the end.
+  std::vector<std::string> ended;
+  engine::Engine e({.data_dir = {}, .content_dir = PANTRY_FIXTURES_DIR "/engine", .seed = 1, .fixed_time = {}});
+  // Writes down its scene's name when it is freed.
+  struct Contents : engine::SceneContents {
+    std::vector<std::string>* log;
+    std::string name;
+    Contents(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    ~Contents() override { log->push_back(name); }
+  };
+  int index = 0;
+  for (const char* name : {"Base", "Map", "Mining", "Late"})
+    e.scenes().register_scene(name, index++, [&ended, name] { return std::make_unique<Contents>(&ended, name); });
+  for (const char* name : {"Base", "Map", "Mining"}) {
+    auto op = e.scenes().load_additive(name);
+    while (!op->done) e.frame(1.0f / 60);
+  }
+  ASSERT_EQ(e.scenes().loaded_names().size(), 3u);
+  e.scenes().load_additive("Late");
+  // Reverse order alone would free Mining first; being named puts it last.
+  e.scenes().unload_all_now("Mining");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Map", "Base", "Mining"}));
+  EXPECT_TRUE(e.scenes().loaded_names().empty());
+  // Time enough for the load of Late to finish, had it not been dropped.
+  for (int i = 0; i < 2 * engine::Scenes::kLoadFrames; ++i) e.frame(1.0f / 60);
+  EXPECT_FALSE(e.scenes().loaded("Late"));
+}
+
 TEST(Strings, PlaceholdersLocalesAndFallback) {
   engine::Strings s;
   auto loaded = s.load(PANTRY_FIXTURES_DIR "/engine/locale");
@@ -87,6 +117,39 @@
   EXPECT_EQ(s.counted("Etc", "Greeting", 1), "Greeting");  // no singular line
 }
 
+TEST(Strings, LocalizedWidgetsFollowTheSelectedLocale) {
+  engine::Strings s;
+  auto loaded = s.load(PANTRY_FIXTURES_DIR "/engine/locale");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string first = s.locales().front().code;
+  s.set(first, "Etc", "Found", "Found: {p}");
+  s.set("es", "Etc", "Found", "Hallado: {p}");
+  s.set(first, "Ores", "ore1", "Copper");
+  s.set("es", "Ores", "ore1", "Cobre");
+  engine::Widget root("");
+  auto& found = s.add_text(root, "Found", "Etc", "Found", {{"p", "ore1"}});
+  // The argument is itself a key of the table Ores, so it has to be translated too.
+  found.arg_tables = {{"p", "Ores"}};
+  s.refresh(found);
+  auto& button = s.add_button(root, "Take", "Etc", "Found", nullptr, {{"p", "3"}});
+  auto& plain = root.add<engine::Text>("Version");
+  plain.text = "v1";
+  EXPECT_EQ(found.text, "Found: Copper");
+  EXPECT_EQ(button.label(), "Found: 3");
+  int changes = 0;
+  s.on_locale_changed = [&] {
+    ++changes;
+    s.refresh_tree(root);
+  };
+  s.select(1);
+  EXPECT_EQ(found.text, "Hallado: Cobre");
+  EXPECT_EQ(button.label(), "Hallado: 3");
+  EXPECT_EQ(plain.text, "v1");  // no table: left as it is
+  s.select(7);                  // no such locale: ignored
+  EXPECT_EQ(s.selected(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Strings, ABadTableNamesItsFile) {
   test_support::TempFolder folder;
   const auto& d = folder.path();
@@ -156,6 +219,19 @@
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ReseedingRewindsAndTheSequenceIsTheStandardOne) {
+  engine::Random r(7);
+  std::vector<int> first;
+  for (int i = 0; i < 50; ++i) first.push_back(r.range(0, 1000));
+  r.seed(7);
+  for (int v : first) EXPECT_EQ(r.range(0, 1000), v);
+  // The C++ standard fixes the 10000th output of std::mt19937_64 from seed 5489, so this number
+  // holds on every platform.
+  r.seed(5489);
+  for (int i = 0; i < 9999; ++i) r.next_u64();
+  EXPECT_EQ(r.next_u64(), 9981545732273789042ULL);
+}
+
 TEST(Clock, ManualClockFollowsGameTimeAndParsing) {
   auto start = engine::parse_iso8601("2026-12-22T23:59:59Z");
   ASSERT_TRUE(start);
@@ -176,6 +252,26 @@
   // has.
   sc.observe_server_date(*engine::parse_iso8601("2030-01-01T00:00:00Z"));
   EXPECT_EQ(engine::civil(sc.now()).year, 2030);
+}
+
+TEST(Clock, LocalTimeOffsetsAndStepsBelowAMillisecond) {
+  auto start = engine::parse_iso8601("2026-12-31T23:30:00Z");
+  ASSERT_TRUE(start);
+  engine::ManualClock clock(*start);
+  EXPECT_EQ(clock.local_now().day, 31);  // UTC while no offset is set
+  clock.set_utc_offset(std::chrono::hours(1));
+  auto local = clock.local_now();
+  EXPECT_EQ(local.year, 2027);
+  EXPECT_EQ(local.month, 1);
+  EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(clock.now(), *start);  // the moment itself does not move
+  // Each step is 0.9765625 ms, exact in binary; the parts below a millisecond must add up.
+  for (int i = 0; i < 1024; ++i) clock.advance(1.0 / 1024);
+  EXPECT_EQ(clock.now(), *start + std::chrono::seconds(1));
+  EXPECT_EQ(engine::parse_local_iso8601("2026-12-22T10:00:00+02:00"), engine::parse_iso8601("2026-12-22T08:00:00Z"));
+  EXPECT_EQ(engine::parse_local_iso8601("2026-12-22T10:00:00-0530"), engine::parse_iso8601("2026-12-22T15:30:00Z"));
 }
 
 // A small tree: UI/Map/Mining, a button with a label, tagged "hide".
@@ -227,6 +323,22 @@
   btn.usable = false;
   btn.click();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTree, TypingAppliesTheLimitInCharactersBeforeTheHandlersRun) {
+  auto& field = ui.add<engine::InputField>("Name");
+  std::vector<std::string> calls;
+  field.on_changed = [&](const std::string& t) { calls.push_back("changed " + t); };
+  field.on_end_edit = [&](const std::string& t) { calls.push_back("ended " + t); };
+  field.character_limit = 3;
+  // The first letter takes two bytes in UTF-8, so a limit counted in bytes would keep one letter
+  // less.
+  field.type("ñandu");
+  EXPECT_EQ(field.text, "ñan");
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed ñan", "ended ñan"}));
+  field.character_limit = 0;  // no limit
+  field.type("ñandu");
+  EXPECT_EQ(field.text, "ñandu");
 }
 
 TEST_F(WidgetTree, TagsFindTheirWidgetsAndAnInactiveParentHidesItsChildren) {
@@ -329,4 +441,25 @@
   audio.play("duit");
   EXPECT_EQ(out.log, (std::vector<std::string>{"start BGM Mining loop 5", "stop BGM"}));
   EXPECT_EQ(audio.played, (std::vector<std::string>{"click4", "Mining", "Reel", "duit"}));
-}
+  // Music and effects switch off apart. The log is emptied before a comparison, because a switch
+  // may itself stop what is playing.
+  audio.set_output(&out);
+  audio.play_on("BGM", "Mining", true);
+  audio.set_music_on(false);
+  out.log.clear();
+  audio.play("click4");
+  EXPECT_EQ(out.log, (std::vector<std::string>{"start click4 click4 5"}));
+  audio.set_effects_on(false);
+  // Switching the music back on resumes it, while effects stay off.
+  audio.set_music_on(true);
+  EXPECT_EQ(out.log.back(), "start BGM Mining loop 5");
+  out.log.clear();
+  audio.play("duit");
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ(audio.played.back(), "duit");
+  audio.set_music_on(false);
+  out.log.clear();
+  audio.play_on("BGM", "Village", true);
+  EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ(audio.played.back(), "Village");
+}
